Several tests of the webmark control read the value of a dispatch call or an element walk without first checking that it succeeded. The conversion of Run's answer to a number has the same gap. When such a call fails, the test stops on a bad access, possibly taking the whole test program with it, and the error text that explains the failure is lost. A failed call should show up as an ordinary test failure that names the member and its error, and the rest of the test should still run. Existing expectations must stay as strict as they are.

The problem is how these tests treat `base::Result`. In `UtilitiesAnswerByDispatchId` the expression `control_->Invoke(...)->Text()` reaches straight into the result, and so does the `->BoolValue()` on the `CoordsCheck` call. `TheWalksTakePageElements` does the same with `*control.getTableRows(element)` and the three walks after it. None of these lines asks first whether the call succeeded.

`Result` guards its value with an assert. In a build with asserts, reading a failed result therefore aborts the process, and the tests that have not run yet go with it. Without asserts, the `std::get` behind it throws instead, so the test fails with a generic exception. Either way the message in the `Error`, which says what went wrong, never reaches the person reading the output.

The fixture's `Run` is half right. It checks the `Invoke` result, prints the error and answers -1 when the call fails. It then writes `com::ChangeType(*result, com::VT_R8)->RealValue()`, which has the same hole one step later. If the control answers something that does not convert to a number, the conversion fails and its result is read anyway.

A concrete input shows the difference for `Run`. An answer of R8 75.0 converts to itself, and the helper returns 75.0 today and afterwards. Suppose the control answers the text "75" instead. `ChangeType` converts text only to text, so the conversion gives an error, and today's code dereferences that error. With the new code the error is reported with "Run: " in front of its message, and the helper returns -1, which no expected percentage can equal.

I put the check in one small function template, `ValueOf`, which takes the result, a name for the call and a fallback value. It checks the result with `EXPECT_TRUE`, streams the name and the error message on failure, and then hands back the value or the fallback. The existing `value_or` of `Result` does the last part, so there is no second way to unpack a result.

The alternative the code already suggests is a local variable and an `ASSERT_TRUE` in front of every read, the way `Run` holds its result. That would work, but it takes two statements for each of these calls and is easy to forget in the next test. An `ASSERT_` also ends the test at the first failure. The utilities are independent of each other, so a broken `RemoveTagAfter` should not hide whether `CoordsCheck` still works.

A helper that uses a non-fatal check has one cost: the reported line is the one inside the helper, not the line of the caller. That is why the name of the call is a required argument and not an optional one. The two `FindParentByTag` calls get "td" and "table" in their names, because otherwise a failure could not be told apart between them.

The fallback needs some care, since a default value can coincide with the expected one. `getTableRowCols(element, 7)` is expected to be 0, and 0 is also the default of `int32_t`. The test fails anyway, because the check inside `ValueOf` has already recorded the failure. I still pass -1 there, and `true` for the walk that is expected to answer false, so that the outer comparison does not look satisfied next to a failed call.

For calls by dispatch id I add a `Call` member to the fixture, which invokes the method and passes the result through `ValueOf`. A failed call then answers an Empty variant. `Text()` on an Empty variant is "" and `BoolValue()` is false, so the comparisons after it are safe to evaluate and fail as well. `Run` does not use `Call`, because it needs -1 and not Empty: an Empty variant converts to 0, and that would read as a percentage.

In `Run` I replace the held result with the converted one only when the call succeeded, and pass whatever remains to `ValueOf` with R8 -1 as the fallback. A failed call and a failed conversion then take the same path, and exactly one failure is recorded for either. The comment above `Run` speaks only of the call itself failing, so it has to mention the conversion too.

The `Resort` call is slightly different. Today it is an `ASSERT_TRUE` without a message, so it does not crash, but it also does not say why it failed, and it ends the test. Going through `Call` prints the error and goes on. The check is no weaker: a failed `Resort` still fails the test, and the comparison of `log` that follows shows the text that was left unsorted.

The check that `getTableRows` refuses the text "td" stays as it is, since it only asks whether the result failed and never reads a value. It also gives me a dependable failing call for a new test. In that test `Call` with that argument has to record one non-fatal failure containing "getTableRows: " and answer Empty. A second case passes `CoordsCheck` one argument where it takes two, which the dispatch table refuses because of the count. A correct `CoordsCheck` with 5 and "<10" then has to answer true, which shows that the control remains usable after both failures.

To test that a failure is reported, I need the test framework's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one, and compares its text with a substring. The statement it runs may use local variables, so the answer can be stored and examined afterwards. I set `answer` to I4 4 before each failing call, so an Empty variant there can only come from the call.

A second, smaller test covers `ValueOf` without a control. A result holding the error "no table" must report "getTableRows: no table" and give -1 when that is the fallback, and 0 when none is passed. A result holding 4 must give 4 even with -1 as the fallback, and it must record no failure. Together the two tests fix what matters here: the error text reaches the output, the test carries on, and good values pass through unchanged. While I am at the includes, I name the standard headers for the span, string, string view, utility and vector types that the file uses directly.

@@ -2,12 +2,18 @@
 // dispatch id with by-reference arguments.
 #include "grading/webmark/control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grading/webmark/driver.h"
 #include "grading/webmark/testing/page_under_test.h"
@@ -22,6 +28,14 @@
 namespace webmark {
 namespace {
 
+// The value `result` holds. A failed one is reported as a failure of the running test, with the
+// name of the call and the error, and gives `fallback`, so that the rest of the test still runs.
+template <class T>
+T ValueOf(base::Result<T> result, std::string_view call, T fallback = T{}) {
+  EXPECT_TRUE(result) << call << ": " << result.error().message;
+  return std::move(result).value_or(std::move(fallback));
+}
+
 class WebmarkControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +45,43 @@
     control_ = std::move(*window);
   }
   void TearDown() override { control_.reset(); }
-  // Run by dispatch id in debug mode: the percentage, -1 when the call itself failed.
+  // The method `name` called by its dispatch id: its answer, Empty when the call failed.
+  com::Variant Call(com::DispId id, std::string_view name, std::span<const com::Variant> args) {
+    return ValueOf(control_->Invoke(id, com::InvokeKind::Method, args), name);
+  }
+  // Run by dispatch id in debug mode: the percentage, -1 when the call itself failed or its
+  // answer does not convert to a number.
   double Run(std::string check, std::string answer) {
     com::VariantBool debug = com::kVariantTrue;
     const com::Variant args[] = {com::Variant::RefString(&check), com::Variant::RefString(&answer),
                                  com::Variant::RefBool(&debug)};
     base::Result<com::Variant> result =
         control_->Invoke(webmark::kRun, com::InvokeKind::Method, args);
-    EXPECT_TRUE(result) << result.error().message;
-    return result ? com::ChangeType(*result, com::VT_R8)->RealValue() : -1;
+    if (result) result = com::ChangeType(*result, com::VT_R8);
+    return ValueOf(std::move(result), "Run", com::Variant::R8(-1)).RealValue();
   }
 
   const com::testing::ScratchRegistration webmark_{KIRV_WEBMARK_OCX, "webmark_control_"};
   std::unique_ptr<com::ControlWindow> control_;
 };
+
+// A call that fails is reported with the member's name and answers Empty; the test goes on and
+// the control still answers.
+TEST_F(WebmarkControl, AFailedCallIsReportedAndTheTestGoesOn) {
+  const com::Variant tagArgs[] = {com::Variant::String("td")};  // no page element
+  com::Variant answer = com::Variant::I4(4);
+  EXPECT_NONFATAL_FAILURE(answer = Call(webmark::kgetTableRows, "getTableRows", tagArgs),
+                          "getTableRows: ");
+  EXPECT_TRUE(answer.IsEmpty());
+  // One argument where the member takes two.
+  const com::Variant coordsArgs[] = {com::Variant::I2(5), com::Variant::String("<10")};
+  answer = com::Variant::I4(4);
+  EXPECT_NONFATAL_FAILURE(
+      answer = Call(webmark::kCoordsCheck, "CoordsCheck", std::span(coordsArgs).first(1)),
+      "CoordsCheck: ");
+  EXPECT_TRUE(answer.IsEmpty());
+  EXPECT_TRUE(Call(webmark::kCoordsCheck, "CoordsCheck", coordsArgs).BoolValue());
+}
 
 TEST_F(WebmarkControl, RunGradesByDispatchId) {
   testing::WebFolders folders;
@@ -65,21 +102,14 @@
   std::string ih = "𝄞中<B>粗</B>字";  // the first character counts two
   int32_t at = 4;
   const com::Variant removeArgs[] = {com::Variant::RefString(&ih), com::Variant::RefI4(&at)};
-  EXPECT_EQ(control_->Invoke(webmark::kRemoveTagAfter, com::InvokeKind::Method, removeArgs)->Text(),
-            "粗字");
-  EXPECT_EQ(
-      control_->Invoke(webmark::kRemoveTagBefore, com::InvokeKind::Method, removeArgs)->Text(),
-      "𝄞中");
+  EXPECT_EQ(Call(webmark::kRemoveTagAfter, "RemoveTagAfter", removeArgs).Text(), "粗字");
+  EXPECT_EQ(Call(webmark::kRemoveTagBefore, "RemoveTagBefore", removeArgs).Text(), "𝄞中");
   std::string log = "==\r\n(2)b\r\n(1)a\r\nx\r\n==";
   const com::Variant resortArgs[] = {com::Variant::RefString(&log)};
-  ASSERT_TRUE(control_->Invoke(webmark::kResort, com::InvokeKind::Method, resortArgs));
+  Call(webmark::kResort, "Resort", resortArgs);
   EXPECT_EQ(log, "==\r\nx\r\n(1)a\r\n(2)b\r\n==");
-  EXPECT_EQ(
-      control_
-          ->Invoke(webmark::kCoordsCheck, com::InvokeKind::Method,
-                   std::vector<com::Variant>{com::Variant::I2(5), com::Variant::String("<10")})
-          ->BoolValue(),
-      true);
+  const com::Variant coordsArgs[] = {com::Variant::I2(5), com::Variant::String("<10")};
+  EXPECT_TRUE(Call(webmark::kCoordsCheck, "CoordsCheck", coordsArgs).BoolValue());
   // Elements are the page model's; anything else is a type mismatch.
   EXPECT_FALSE(control_->Invoke(webmark::kgetTableRows, com::InvokeKind::Method,
                                 std::vector<com::Variant>{com::Variant::String("td")}));
@@ -156,10 +186,22 @@
   const frontpage::Element* last = testing::ElementById(control.State(), "last");
   ASSERT_TRUE(last);
   const com::Variant element = PageElement::Wrap(*last);
-  EXPECT_EQ(*control.getTableRows(element), 4);
-  EXPECT_EQ(*control.getTableRowCols(element, 7), 0);
-  EXPECT_TRUE(*control.FindParentByTag(element, "td"));
-  EXPECT_FALSE(*control.FindParentByTag(element, "table"));
+  // The fallbacks differ from what is expected, so a failed walk never looks like a right answer.
+  EXPECT_EQ(ValueOf(control.getTableRows(element), "getTableRows", -1), 4);
+  EXPECT_EQ(ValueOf(control.getTableRowCols(element, 7), "getTableRowCols", -1), 0);
+  EXPECT_TRUE(ValueOf(control.FindParentByTag(element, "td"), "FindParentByTag td", false));
+  EXPECT_FALSE(ValueOf(control.FindParentByTag(element, "table"), "FindParentByTag table", true));
+}
+
+TEST(WebmarkResults, AFailedOneIsReportedAndGivesTheFallback) {
+  const base::Result<int32_t> failed = base::Error::Of("no table");
+  int32_t rows = 4;
+  EXPECT_NONFATAL_FAILURE(rows = ValueOf(failed, "getTableRows", -1), "getTableRows: no table");
+  EXPECT_EQ(rows, -1);
+  EXPECT_NONFATAL_FAILURE(rows = ValueOf(failed, "getTableRows"), "getTableRows: no table");
+  EXPECT_EQ(rows, 0);
+  // A good one is handed on and reports nothing.
+  EXPECT_EQ(ValueOf(base::Result<int32_t>(4), "getTableRows", -1), 4);
 }
 
 }  // namespace
